The real-documents thumbnail test decodes every reference PNG it finds to full RGBA, yet it only compares the sides of the picture. For large documents that costs time and memory for pixels nobody looks at. Get the reference size without decoding the picture, and keep the shape checks as they are. A reference with a sound header but damaged pixel data may now be compared instead of skipped.

For each document that yields a thumbnail, the test looks for a neighbouring file with the extension .ref.png and passes it to psdtest::readPngAsRgba. That function decodes the whole picture through libpng into four bytes per pixel. What follows concerns only proportions: the comment after the read speaks of the longest side and of the other side following the document's shape. The decoded pixels of the reference are therefore produced and thrown away, once per document. The thumbnail is small, but the reference has the document's own size, so this is probably the most expensive work the test does in its own process.

A PNG states its size at a fixed place. The eight-byte signature comes first, then the IHDR chunk with its length and type, then width and height as big-endian 32-bit numbers. The first 24 bytes are enough, so I add a small readPngSize that checks the first 16 bytes and assembles the two numbers. Another way would be a size-only function beside readPngAsRgba, but that means changing a shared helper for a need that I see only in this test. Calling libpng directly here would bring its setup and error handling into the test for two integers. The result goes into a small PngSize struct with width and height members, so the comparisons after the read can go on using reference.width and reference.height.

Take a reference of 6000 x 4000. Today readPngAsRgba fills a buffer of 96,000,000 bytes before the test learns those two numbers. With readPngSize the test takes 24 bytes from the stream and gets the same 6000 and 4000. Now take a reference that is really a text file. Today the decode fails and the loop continues with the next document. With the new function the first 16 bytes do not match, or the read comes up short, so it returns false and the loop continues just the same. A missing file also gives false, because the read on the unopened stream fails.

Two edge cases need care. A side of zero is not valid in PNG, and a value too large for int would turn negative, so the function returns true only when both sides are positive. A reference whose header is sound but whose pixel data is damaged used to be skipped. It now takes part in the comparison, which is reasonable because its stated size is still meaningful.

The main risk is silence: if readPngSize wrongly returned false, every reference would be skipped and the test would still pass with its shape checks never run. To pin this down, I also read the size of each thumbnail that is made and require it to equal the width and height from the full decode. The thumbnail has to be decoded anyway, so this check adds almost nothing to the cost, and it covers the byte order and the offsets on real output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -23,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using testpic::quoted;
+
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a PNG file's header states, read without decoding the picture. False when the
+// file is missing or does not begin as a PNG file does.
+bool readPngSize(const std::string& path, PngSize& out)
+{
+    // The signature, then the length and type of the IHDR chunk; width and height follow.
+    const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    uint8_t head[24];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || !std::equal(start, start + sizeof start, head))
+        return false;
+    const auto number = [&head](size_t at) {
+        return int(uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3]);
+    };
+    out.width = number(16);
+    out.height = number(20);
+    return out.width > 0 && out.height > 0;
+}
 
 class ThumbnailerTest : public ::testing::Test {
 protected:
@@ -150,12 +174,18 @@
             EXPECT_FALSE(fs::exists(output));
             continue;
         }
-        psdtest::RgbaImage png, reference;
+        psdtest::RgbaImage png;
         ASSERT_TRUE(psdtest::readPngAsRgba(output, png));
+        // The header alone must give what the decoder gives: the references, as large as
+        // their documents, are read only that far.
+        PngSize stated, reference;
+        ASSERT_TRUE(readPngSize(output, stated));
+        EXPECT_EQ(stated.width, png.width);
+        EXPECT_EQ(stated.height, png.height);
         ++made;
         fs::path referencePath = entry.path();
         referencePath.replace_extension(".ref.png");
-        if (!psdtest::readPngAsRgba(referencePath.string(), reference))
+        if (!readPngSize(referencePath.string(), reference))
             continue;
         // The longest side is the asked size, or the document's own when it is smaller;
         // the other side follows the document's proportions.
